The header road proves that a saved invoice has the right issue date in the store and the right due date in the print data. It never opens that invoice again. An invoice that came back from the list with a wrong delivery or due date would go unnoticed, although the seller would see it at once. Please cover a saved sales invoice opened from the list: it should show the dates it was saved with and still hold its issue date once closed. Where the road checks all three dates together, the editor's own answers for the issue and due dates should agree with the fields.

The present road ends its interest in the first invoice once OK has closed the editor. After that it reads `DWyst` from the `faktury` store, and the print data gives a due date to compare. Both reads go around the editor, so nothing checks what the loading puts back into `edDataWystawienia`, `edDelyDate` and `edTermin` when the seller opens the saved invoice.

That is a real gap, because saving and loading are two separate steps. Take an invoice issued on 10 March with a due date of 24 March. If the loading dropped the stored due date and showed 10 March instead, the stored `DWyst` would still be 10 March and the print data could still say 24 March, so the present checks would pass. With the new case, the comparison of `edTermin` with 24 March fails as soon as the invoice is opened from the list.

I put this into a second `TEST_F` instead of extending the existing one. The existing road goes straight from the save to the next invoice and its offer of the place of issue. Opening and closing the stored invoice in between would change the state in which that next invoice starts. The price is one more start of the program, which I accept for a case that can fail on its own and says by its name what broke.

The new case takes the invoice through the same steps as the first: the sales section, a new number, a counterparty, the header fields. It reads the issue and due dates from the fields before the save, so it relies on no particular payment term. I keep the assertion that the due date is later than the issue date. Without it, a loading that filled every field with the issue date could pass.

For the opening I use `OpenListedEntry`, which chooses the row by its key and opens it with Enter, as a user does. Calling the editor's constructor with the key would be shorter, but it would skip the list. Once the editor is there, I check that its `Key()` is the saved key and that `IsNew()` is false. Otherwise a fresh invoice with today's defaults could be mistaken for the stored one.

The road already compares the three dates together in several places, and the new case needs the same comparison. I therefore gather it in `ExpectDates`, which takes the issue date, the due date and a short text for the point of the road. The delivery date is expected on the issue day, exactly as the present lines expect it after the typed step on, after the typed step back and after the arrow keys have returned. The text goes into `SCOPED_TRACE`, because a failed `EXPECT_EQ` inside a shared function would otherwise not say which step it belongs to.

The same function also asks the editor itself. `IssueDateShown` and `DueDateShown` are public answers about what the editor shows, and the latter belongs to the preview's part of the editor. If one of them lagged behind its field, the seller could see one due date in the header and another in the preview. I pass both through `util::DateOf`, as `DateIn` does with the field's value, so that a time of day cannot cause a false difference. `DueDateShown` returns an optional, so its presence is asserted before its value is read.

With the example dates and a `step` of 1, the issue date typed on is 12 March. The present lines expect 12 March in the issue and delivery fields and 26 March in `edTermin`. The new lines expect the same three values, and they also want 12 March from `IssueDateShown` and 26 March from `DueDateShown`. After the date is typed back, all of them must give 10 March and 24 March again.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns only from the function, while in the present lines it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong issue date still stops the road before later steps build on it. The order of the three field comparisons stays as it is, and so does their strictness. The check in the middle of the arrow-key visit looks only at the issue and due dates, so I leave it in its own form.

The save is the other step both cases share: a position typed, the print offer answered with "Nie", OK clicked, and a wait of up to 20000 milliseconds until the answers are used and the editor is gone. `SaveWithoutPrinting` does exactly this and returns the result of the wait. The assertion and its `SeenWindows` message stay in the test, so a failure still names the windows that appeared. The function takes the editor from `ShownEditor`, which should be the one just filled in, since nothing else is opened before the save.

I considered saving the invoice with the date moved two days on, because the stored date would then differ from the default of a new invoice. I leave that out. The check at OK may well ask about a date that is not today's, and I would first have to confirm how it behaves. With the default dates, the issue date alone proves little about the loading. The due date, together with the key and `IsNew()`, carries most of the weight.

At the end the new case closes the opened invoice with `CloseEditor`, which asks no question, and expects the empty page. Then it reads `DWyst` once more and compares it with the packed issue date. This pins down that merely looking at an invoice does not alter its stored issue date. The opening comment should name the second road too, and `<optional>` and `<string>` are included directly because the new lines use both types.

@@ -1,7 +1,8 @@
 // A seller dates an invoice: the issue date typed two days on and back
 // again carries the delivery date and the due date there and back, the
 // invoice is saved with the dates it shows, and the place of issue typed
-// on it is offered on the next invoice.
+// on it is offered on the next invoice.  Opened again from the list, a
+// saved invoice shows the dates it was saved with.
 
 #include "app/session/session.h"
 #include "controls/fields/my_date_time_picker.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orv::test {
 namespace {
 
@@ -37,6 +41,31 @@
     auto* field = editor.findChild<controls::TMyDateTimePicker*>(name);
     EXPECT_TRUE(field) << name;
     return field ? util::DateOf(field->Date()) : 0;
+}
+
+// The dates the header shows at this point of the road: the delivery on
+// the issue day, and the editor's own answers the same as its fields.
+void ExpectDates(trade::ui::TDocumentEditor& editor, DateTime issued, DateTime due, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(DateIn(editor, "edDataWystawienia"), issued);
+    EXPECT_EQ(DateIn(editor, "edDelyDate"), issued);
+    EXPECT_EQ(DateIn(editor, "edTermin"), due);
+    EXPECT_EQ(util::DateOf(editor.IssueDateShown()), issued);
+    const std::optional<DateTime> dueShown = editor.DueDateShown();
+    ASSERT_TRUE(dueShown);
+    EXPECT_EQ(util::DateOf(*dueShown), due);
+}
+
+// A position typed, OK clicked and the print offer refused: true once the
+// editor has gone.
+bool SaveWithoutPrinting(orv::shell::MainWindow& window, ModalAnswers& answers)
+{
+    trade::ui::TDocumentEditor& editor = *ShownEditor(window);
+    TypeLine(editor, {"Deska sosnowa", "szt.", "16.10.10", "23 %", "2", "25,00"});
+    answers.Then([](QWidget* offer) { ClickButton(offer, "Nie"); }, "the print offer");
+    QTest::mouseClick(editor.findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return answers.AllUsed() && !ShownEditor(window); }, 20000);
 }
 
 TEST_F(HeaderRoad, TheDueDateFollowsTheIssueDateThereAndBackAndThePlaceIsOfferedNextTime)
@@ -64,13 +93,9 @@
     const DateTime later = issued + 2 * step;
     auto* issue = editor.findChild<controls::TMyDateTimePicker*>("edDataWystawienia");
     TypeDate(issue, later);
-    ASSERT_EQ(DateIn(editor, "edDataWystawienia"), later);
-    EXPECT_EQ(DateIn(editor, "edDelyDate"), later);
-    EXPECT_EQ(DateIn(editor, "edTermin"), due + (later - issued));
+    ASSERT_NO_FATAL_FAILURE(ExpectDates(editor, later, due + (later - issued), "typed on"));
     TypeDate(issue, issued);
-    ASSERT_EQ(DateIn(editor, "edDataWystawienia"), issued);
-    EXPECT_EQ(DateIn(editor, "edDelyDate"), issued);
-    EXPECT_EQ(DateIn(editor, "edTermin"), due);
+    ASSERT_NO_FATAL_FAILURE(ExpectDates(editor, issued, due, "typed back"));
 
     // Within one visit of the field: the day stepped on by the arrow keys
     // and back to where it was on entering; the dates come back too.
@@ -84,16 +109,10 @@
     EXPECT_EQ(DateIn(editor, "edTermin"), due + (later - issued));
     QTest::keyClick(issue, back);
     QTest::keyClick(issue, back);
-    ASSERT_EQ(DateIn(editor, "edDataWystawienia"), issued);
-    EXPECT_EQ(DateIn(editor, "edDelyDate"), issued);
-    EXPECT_EQ(DateIn(editor, "edTermin"), due);
+    ASSERT_NO_FATAL_FAILURE(ExpectDates(editor, issued, due, "stepped back"));
     QTest::keyClick(issue, Qt::Key_Tab);
 
-    TypeLine(editor, {"Deska sosnowa", "szt.", "16.10.10", "23 %", "2", "25,00"});
-    answers.Then([](QWidget* offer) { ClickButton(offer, "Nie"); }, "the print offer");
-    QTest::mouseClick(editor.findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed() && !ShownEditor(window); }, 20000))
-        << SeenWindows(answers);
+    ASSERT_TRUE(SaveWithoutPrinting(window, answers)) << SeenWindows(answers);
 
     store::TBiggerIniFile& faktury = session.Faktury();
     EXPECT_EQ(faktury.ReadString(key, "DWyst", ""), util::DateToPacked(issued));
@@ -111,5 +130,36 @@
     EXPECT_TRUE(QTest::qWaitFor([place] { return place->Items().IndexOf("Kraków"_w) >= 0; }, 5000));
 }
 
+TEST_F(HeaderRoad, TheSavedInvoiceOpensFromTheListWithTheDatesItWasSavedWith)
+{
+    std::unique_ptr<orv::shell::Program> program = StartAndShow();
+    ASSERT_TRUE(program);
+    orv::shell::MainWindow& window = program->Window();
+    ASSERT_TRUE(window.GoToSection(SectionCode::kSalesInvoice));
+
+    const std::string key = StartNewInvoice(window, answers);
+    ASSERT_FALSE(key.empty()) << SeenWindows(answers);
+    trade::ui::TDocumentEditor& editor = *ShownEditor(window);
+    orv::test::TypeCompany(&editor, QString::fromUtf8("Odbiorca testowy"));
+    TypeHeaderFields(editor);
+    const DateTime issued = DateIn(editor, "edDataWystawienia");
+    const DateTime due = DateIn(editor, "edTermin");
+    ASSERT_GT(due, issued);
+    ASSERT_TRUE(SaveWithoutPrinting(window, answers)) << SeenWindows(answers);
+
+    // Its row opened with Enter: the stored invoice, not a new one.
+    trade::ui::TDocumentEditor* opened = OpenListedEntry(window, key);
+    ASSERT_TRUE(opened) << SeenWindows(answers);
+    EXPECT_EQ(opened->Key(), key);
+    EXPECT_FALSE(opened->IsNew());
+    ASSERT_NO_FATAL_FAILURE(ExpectDates(*opened, issued, due, "opened from the list"));
+
+    // Closed untouched, it keeps the issue date it was saved with.
+    window.CloseEditor();
+    EXPECT_TRUE(window.ShowsEmptyPage());
+    store::TBiggerIniFile& faktury = program->GetSession().Faktury();
+    EXPECT_EQ(faktury.ReadString(key, "DWyst", ""), util::DateToPacked(issued));
+}
+
 }  // namespace
 }  // namespace orv::test
